With progress bars on a terminal, when the main thread falls behind, flash still runs the progress view for every outdated percentage a speaker has queued. Spend that work on each speaker's newest percentage instead, so the bars catch up quickly. Plain-line and JSON progress must stay as they are.

Each worker emits progressed from its own thread, and the connection with &loop as context turns every emission into a queued call of view.progressed on the main thread. Nothing there looks at whether a newer percentage for the same speaker is already waiting. If the main thread is held up, probably by a slow terminal, the backlog is replayed value by value, and it grows with the number of speakers, since they are all written at once.

A bar only needs the latest value, so for ProgressView::Bars I let the worker's thread store the percentage in an atomic through a direct connection, and let the queued call take it with exchange(-1). Suppose 40, 41, 42 and 43 are waiting for one speaker. Today view.progressed runs four times, with 40 first and 43 last. With the atomic, the first queued call gets 43 and passes it on, and the other three get -1 and return. If the main thread keeps up, each call finds its own value and the view receives the same percentages as now. ProgressView probably limits how often it draws, which still has to be checked, but even then a burst would begin with the newest value instead of the oldest.

I prefer this to dropping repeated percentages, because a backlog consists mostly of different values. Lines and Json keep the present connection: there a percentage can be output that somebody reads, so skipping one could change the result.

The order of the two connections matters. Qt calls slots in connection order, so the store happens before the matching call is queued, and no last value is lost. That call is also queued ahead of a later restarting or finished. Both lambdas share ownership of the atomic, so its lifetime needs no extra care. The value -1 is safe as the empty mark because progressed carries a percentage. A test should block the loop while several percentages arrive, then expect one view update with the last of them for bars, and all of them in order for JSON.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -41,8 +42,22 @@
         workers.push_back(std::make_unique<Worker>(speakers[i], file));
         Worker* worker = workers.back().get();
         // The loop as context: the workers' signals come from their threads, queued to this one.
-        QObject::connect(worker, &Worker::progressed, &loop,
-                         [&view, i](int p) { view.progressed(i, p); });
+        if (style == ProgressView::Bars) {
+            // A bar needs only the newest percentage: stored at once in the worker's thread,
+            // taken by the first queued call; those queued behind it find nothing to show.
+            auto newest = std::make_shared<std::atomic<int>>(-1);
+            QObject::connect(
+                worker, &Worker::progressed, worker, [newest](int p) { newest->store(p); },
+                Qt::DirectConnection);
+            QObject::connect(worker, &Worker::progressed, &loop, [&view, i, newest] {
+                const int p = newest->exchange(-1);
+                if (p >= 0)
+                    view.progressed(i, p);
+            });
+        } else {
+            QObject::connect(worker, &Worker::progressed, &loop,
+                             [&view, i](int p) { view.progressed(i, p); });
+        }
         QObject::connect(worker, &Worker::restarting, &loop, [&view, i] { view.restarting(i); });
         QObject::connect(worker, &Worker::finished, &loop,
                          [&, i](int outcome, int code, const QString& error) {
